The tests of field access by name should cover the way values are written and read back, not just where they land. A percentage field held as a double is never set, and the answers for a Boolean and for a Long are not checked. The refusal of numbers that do not suit a field is not checked either. We also want proof that a state listed as the console writes it can be cleared and put back from those texts without loss. Otherwise a conversion could break silently and a listing could no longer restore a game.

The tests write a field through Pon, which takes a Literal already built in C++, and then mostly look at the variable itself. That proves the name lookup and the conversion into the field, but it skips the text form on the way in. On the way out, the writing test ends with a single answer, the one for Mano(4,1,10,2), which is an Integer. A Hoja can also point to a Long, a bool, a float, a double, a Currency or a string, and each of those takes its own route through Escrito and Convierte.

The first need is therefore a few direct checks beside that Mano answer. PorcJugada is a table of double in the poker block, so writing 0.125 to PorcJugada(17) covers the double alternative and reaches one more block by name. 0.125 is exact in binary, so EXPECT_EQ is safe. PartidaEnCurso is already true at that point, and its documented written form is -1, so Di should answer "PartidaEnCurso = -1". ColorRotulo(3,1) already holds 65535, which does not fit an Integer, so its answer shows that a Long is written in full.

For fractions I do not want to fix the spelling. The contract of Escrito is the shortest form that reads back the same, so the property worth testing is the reading back. That calls for a fixture function that takes the value as text, lets Lector read it with Valor, and passes the resulting Literal to Pon. It also calls ExigeFin, because a reader that stops halfway through a number could otherwise still deliver something plausible.

With that function the strongest test is a round trip of the whole state. I set one field of each type, take an Instantanea, collect every name and Escrito text from VisitaEstado, clear the state, write the texts back and compare snapshots. I could instead compare field by field, but that would only notice the fields I think of. The snapshot also notices a value that lands in the wrong place. Between clearing and restoring I check that the snapshot differs, so the final comparison cannot succeed merely because BorraEstado did nothing.

The values are chosen to stress the conversions. NumBaza gets 32767, the top of an Integer. AzarTurno gets 0.1f, which has no exact binary form and has to survive being read as a double and narrowed to float again. PorcJugada(17) gets one third, which needs nearly all the digits of a double. The text in Juegos(3).Texto1(2) contains quotes: Trio "A" should be written as "Trio ""A""" and come back with single inner quotes. I infer that Lector undoes the doubling, since the literals are described as what the console both writes and reads.

One detail of the round trip is that a cleared state need not be entirely zero for the test to hold. If some field keeps a value other than zero after BorraEstado, VisitaEstado probably lists it as well, and writing it back changes nothing. So I do not need to filter the names or assume an empty listing, and the test stays valid when a block gains a field.

The other side is refusal. The present checks end with the text "7" written to NumBaza, which throws ErrorConsola, but a wrong number is just as easy to type. Convierte promises ErrorConsola for a fraction or an oversized number in a whole field, for a number other than -1 and 0 in a Boolean, and for a number in a text field. So 7.5 and 32768 for NumBaza, 1 for PartidaEnCurso and 7 for NombreJugador(2) should all throw. Writing to Mano(5,1,1,1) should throw IndiceFuera, as reading it does.

After those refusals I also check that NumBaza is still 0 and PartidaEnCurso still false. The fixture clears the state first, so a truncated 7 or a Boolean set before the throw would show up. This relies on the conversion finishing before the assignment, which is probably how PonCampo works. All the checks that exist today keep their expectations, and the only shared addition is the fixture function.

@@ -26,6 +26,13 @@
     // Parses the whole text as a field path.
     static Ruta De(std::string_view texto) { return Lector(texto).RutaDeCampo(); }
     static void Pon(std::string_view campo, const Literal& valor) { PonCampo(De(campo), valor); }
+    // The same with the value as the console writes it; the whole text has to be one literal.
+    static void PonEscrito(std::string_view campo, std::string_view escrito) {
+        Lector lector(escrito);
+        const Literal valor = lector.Valor();
+        lector.ExigeFin();
+        Pon(campo, valor);
+    }
     // The elements that are not empty, as the console would answer them.
     static std::vector<std::string> Di(std::string_view campo) {
         std::vector<std::string> lineas;
@@ -56,6 +63,12 @@
     EXPECT_EQ(estado.NombreJugador(2), "Ana");
     EXPECT_EQ(estado.Mano(4, 1, 10, kValor), 12);
     EXPECT_THAT(Di("Mano(4,1,10,2)"), ElementsAre("Mano(4,1,10,2) = 12"));
+    // A Boolean is answered as -1, and a Long in full like any whole number.
+    EXPECT_THAT(Di("PartidaEnCurso"), ElementsAre("PartidaEnCurso = -1"));
+    EXPECT_THAT(Di("ColorRotulo"), ElementsAre("ColorRotulo(3,1) = 65535"));
+    // The percentages of the poker block are double.
+    Pon("PorcJugada(17)", 0.125);
+    EXPECT_EQ(poker.PorcJugada(17), 0.125);
 }
 
 TEST_F(CamposPorNombre, LlegaALosBloquesDeLosJuegos) {
@@ -122,6 +135,15 @@
     EXPECT_THROW(Di("Juegos.Total"), ErrorConsola);
     EXPECT_THROW(Di("Juegos(1).Nadie"), ErrorConsola);
     EXPECT_THROW(Pon("NumBaza", std::string("7")), ErrorConsola);
+    // An Integer takes no fraction and nothing above 32767, a Boolean no number but -1 and 0, and
+    // a text field no number at all. What is refused leaves the field as it was.
+    EXPECT_THROW(Pon("NumBaza", 7.5), ErrorConsola);
+    EXPECT_THROW(Pon("NumBaza", 32768.0), ErrorConsola);
+    EXPECT_THROW(Pon("PartidaEnCurso", 1.0), ErrorConsola);
+    EXPECT_THROW(Pon("NombreJugador(2)", 7.0), ErrorConsola);
+    EXPECT_THROW(Pon("Mano(5,1,1,1)", 1.0), IndiceFuera);
+    EXPECT_EQ(estado.NumBaza, 0);
+    EXPECT_FALSE(estado.PartidaEnCurso);
 }
 
 TEST_F(CamposPorNombre, ElEstadoEnteroVaEnElOrdenDeSuLista) {
@@ -147,4 +169,26 @@
     EXPECT_EQ(nombres, puestos);
 }
 
+TEST_F(CamposPorNombre, LoEscritoDevuelveElMismoEstado) {
+    // One field of each type, with values that a careless conversion would spoil.
+    estado.NumBaza = 32767;
+    estado.ColorRotulo(3, 1) = 16777215;
+    estado.PartidaEnCurso = true;
+    estado.AzarTurno = 0.1f;
+    estado.ValorCarta(12) = Currency::DeDiezmilesimas(5000);
+    estado.Juegos(3).Texto1(2) = "Trio \"A\"";
+    poker.PorcJugada(17) = 1.0 / 3.0;
+    const Instantanea puesto = Instantanea::Toma();
+    std::vector<std::pair<std::string, std::string>> escritos;
+    VisitaEstado([&](const std::string& nombre, Hoja hoja) {
+        escritos.emplace_back(nombre, Escrito(hoja));
+    });
+
+    BorraEstado();
+    EXPECT_FALSE(Instantanea::Toma() == puesto);
+    for (const auto& [nombre, escrito] : escritos)
+        PonEscrito(nombre, escrito);
+    EXPECT_TRUE(Instantanea::Toma() == puesto);
+}
+
 } // namespace
